Cover the text helpers that have no test yet, and the UTF-8 range edges. Nothing in the tests calls `WholeNumber`, `DecodeRune` or `EscapePathSegment`, so a regression in any of them would pass unnoticed. The UTF-8 cases also miss the first and last code point of each encoded length, and `Excerpt` has no case where the text exactly fills its limit.

Pin what `text.h` documents for these: the 2^53 bound, one-byte failures when decoding, replacement byte by byte, and the exact set of bytes a path segment keeps. Keep all existing checks, and change the tests only.

The text helpers are documented precisely in their header, but three of them have no case at all: `WholeNumber`, `DecodeRune` and `EscapePathSegment`. Each has a contract with a sharp edge in it, such as a numeric bound, a failure value or an exact set of bytes. Edges like these break quietly when somebody tidies an implementation, so this is where new tests are worth the most.

The UTF-8 helpers are covered, but thinly. The existing test repairs one stray `\xff` between two letters, and it appends U+1F600 and one surrogate. The first and last code point of each encoded length do not appear as such. A decoder that rejects U+0800, or accepts the overlong form just below it, could get past these checks.

I take every expected value from the header's wording and from rows that are already there, because the tests have to hold for the program as it stands. Where the wording leaves room, I add no case. `DecodeRune` on an empty string is one example, since the header describes only a sequence or a bad byte at the front. Negative zero in `WholeNumber` is another.

For `WholeNumber` the header promises an integer for a whole number whose magnitude is below 2^53, and nullopt otherwise. The table therefore holds 9007199254740991 with both signs, which must come back as integers, and 9007199254740992 with both signs, which must give nullopt. An implementation that compares with `<=` instead of `<` would return the second pair as integers, and those two rows would fail.

Fractions need one case beyond 0.25 and -1.5. The value 4503599627370495.5 is just under 2^52, where a double can still hold a half but nothing finer. An implementation that decides by comparing with some tolerance would probably call it whole. The infinities and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes, and 1e300 guards against a cast to `int64_t` that happens before the range check.

For `DecodeRune` I use two tests, one for sequences that decode and one for bytes that do not. A shared table would need a column that says which kind each row is. Apart, the loops can also check the related helpers: a row that decodes is valid UTF-8, is left alone by `ToValidUTF8`, and is reproduced by `AppendRune` from its code point. One list of edges thus pins four functions and shows that they agree with each other.

The decoding rows run from NUL to U+10FFFF, with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on the two sides of the surrogate gap. A genuine U+FFFD is there as well: the bytes `\xef\xbf\xbd` must give 0xfffd with size 3, not the failure pair of -1 and 1. The row with `\xc3\xa9` followed by more text shows that the size counts the first sequence and not the whole input.

The failing rows all expect -1 with size 1, however long the broken sequence is. For `\xf4\x90\x80\x80`, which would be U+110000, a decoder that returned size 4 would make its caller skip three bytes that should be looked at one by one. One row passes the first two bytes of a three-byte character through an explicit length of 2. The third byte really does lie behind the view there, so a decoder that reads past the view's end would report a complete character, and the check would catch it.

In the repair test I put a small table in front of the `AppendRune` lines. The header says that each invalid byte is replaced, so `\xe6\x97z` must become two U+FFFD followed by `z`, and a surrogate must become three. A version that folds a run of bad bytes into one replacement still passes the present check, because `a\xffb` contains a single bad byte. The same loop expects `ValidUTF8` to be true exactly when the wanted text equals the input, and expects the repaired text to be valid.

The present `AppendRune` check covers one refused value, 0xD800. I add -1, 0xDFFF, 0x110000 and `INT32_MAX`, each appended to a fresh string, because none of these is a scalar value and the header promises U+FFFD for them. The value -1 matters in practice, since it is what `DecodeRune` returns on failure, and a caller could easily pass it straight on.

`Quote` and `Excerpt` walk the same sequences, so they get a few matching rows. `Quote` receives a sequence past U+10FFFF and a cut sequence followed by `z`, where the letter must survive after the two escapes. For `Excerpt`, the rows beside the new ones include a text that goes on past its limit, `\xff\xfeok` with 2, but none of them fills the limit exactly. With `abc` and a limit of 3 the result must be `abc`; an off-by-one in the check for remaining text would give `abc…`.

`EscapePathSegment` gets a readable table first. The input `a/b?c;d,e` must give `a%2Fb%3Fc%3Bd%2Ce`, and `%2F` must give `%252F`, because an escape sign that is already in the segment is plain data. The bytes of é come out as `%C3%A9`, which also fixes the upper-case digits.

A table cannot show that the set of kept bytes is exact, so a loop runs through all 256 byte values. A byte from the documented set must stay as it is, and any other must equal `%` followed by `Upper(Hex(...))` of that byte. At the end the loop's bytes go through `EscapePathSegment` together and back through `PercentDecode` with `plus_is_blank` false. That argument matters, because `+` stays unescaped and would otherwise come back as a blank.

The cases keep the file's habits: one table per test, an `EXPECT` loop that prints the row, and byte escapes where the encoding matters. I avoid a hex digit directly after a `\x` escape, since the escape would swallow it, and I use the `sv` suffix wherever the input contains a NUL. What still has to be checked is a run against the implementation. If one of the new rows fails there, the header and the code disagree, and that needs a decision of its own rather than a quiet change of the expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace luram::base {
 namespace {
@@ -36,6 +37,8 @@
       {"cut \xe6\x97", R"("cut \xe6\x97")"},
       {"overlong \xc0\xaf", R"("overlong \xc0\xaf")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \xed\xa0\x80")"},
+      {"cut \xe6\x97z", R"("cut \xe6\x97z")"},
+      {"past \xf4\x90\x80\x80", R"("past \xf4\x90\x80\x80")"},  // past U+10FFFF
       {"nbsp\xc2\xa0shy\xc2\xad", R"("nbsp\u00a0shy\u00ad")"},
       {"zwsp\xe2\x80\x8b", R"("zwsp\u200b")"},
       {"emoji \xf0\x9f\x98\x80", "\"emoji \xf0\x9f\x98\x80\""},
@@ -73,6 +76,31 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.want;
 }
 
+TEST(WholeNumberTest, OnlyBelowTwoToThe53) {
+  // 9007199254740992 is 2^53, the first magnitude refused. 4503599627370495.5 lies just under 2^52,
+  // where a double still holds a half but nothing finer.
+  struct Case {
+    double in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {0, 0},
+      {5.0, 5},
+      {-3.0, -3},
+      {9007199254740991.0, 9007199254740991},
+      {-9007199254740991.0, -9007199254740991},
+      {9007199254740992.0, std::nullopt},
+      {-9007199254740992.0, std::nullopt},
+      {1e300, std::nullopt},
+      {0.25, std::nullopt},
+      {-1.5, std::nullopt},
+      {4503599627370495.5, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.in), c.want) << c.in;
+}
+
 TEST(FormatNumberTest, ShortestForm) {
   // 1e-6 and 1e-7, and 1e20 and 1e21, sit on either side of the two switches between fixed and
   // scientific form. 2.5e-10 shows that a zero ending the exponent is kept.
@@ -106,11 +134,87 @@
                         "b"),
             "a\xef\xbf\xbd"
             "b");
+  // Every byte of a broken sequence is replaced on its own. A text is valid exactly when the repair
+  // has nothing to change.
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"caf\xc3\xa9 \xef\xbf\xbd", "caf\xc3\xa9 \xef\xbf\xbd"},
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe6\x97z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"nul\0\xff"sv, "nul\0\xef\xbf\xbd"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.in == c.want) << Quote(c.in);
+    EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in))) << Quote(c.in);
+  }
+  for (int32_t r : {-1, 0xDFFF, 0x110000, INT32_MAX}) {
+    std::string out;
+    AppendRune(out, r);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << r;
+  }
   std::string s;
   AppendRune(s, 0x1F600);
   // A surrogate is no scalar value, so EF BF BD is appended in its place.
   AppendRune(s, 0xD800);
   EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+}
+
+TEST(UTF8Test, DecodeRuneAtTheEdges) {
+  // The first and last code point of each encoded length, and both sides of the surrogate gap. Each
+  // row must also pass the other UTF-8 helpers unchanged.
+  struct Case {
+    std::string_view in;
+    int32_t rune;
+    int size;
+  } cases[] = {
+      {"\0"sv, 0, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // a real U+FFFD is not a failure
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\xc3\xa9 and more", 0xe9, 2},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(got.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+    EXPECT_TRUE(ValidUTF8(c.in)) << Quote(c.in);
+    EXPECT_EQ(ToValidUTF8(c.in), c.in) << Quote(c.in);
+    std::string s;
+    AppendRune(s, c.rune);
+    EXPECT_EQ(s, c.in.substr(0, static_cast<size_t>(c.size))) << Quote(c.in);
+  }
+}
+
+TEST(UTF8Test, DecodeRuneFailsByOneByte) {
+  const std::string_view cases[] = {
+      "\x80",  // a continuation byte with nothing before it
+      "\xff",
+      "\xc1\xbf",  // overlong forms of U+007F, U+07FF and U+FFFF
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80",  // the first and last surrogate
+      "\xed\xbf\xbf",
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xe6\x97z",
+      std::string_view("\xe6\x97\xa5", 2),  // the missing byte lies just behind the view
+  };
+  for (std::string_view in : cases) {
+    const DecodedRune got = DecodeRune(in);
+    EXPECT_EQ(got.rune, -1) << Quote(in);
+    EXPECT_EQ(got.size, 1) << Quote(in);
+    EXPECT_FALSE(ValidUTF8(in)) << Quote(in);
+  }
 }
 
 TEST(TextHelpersTest, ListHasToken) {
@@ -184,6 +288,8 @@
       {"a\"b\\", 10, "a\\\"b\\\\"},
       {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t\u2026"},  // characters, not bytes
       {"\xff\xfeok", 2, "\\xff\\xfe\u2026"},
+      {"\xe6\x97z", 2, "\\xe6\\x97\u2026"},
+      {"abc", 3, "abc"},  // an exact fit does not go on
   };
   for (const auto& c : cases) EXPECT_EQ(Excerpt(c.in, c.max), c.want) << Quote(c.in);
 }
@@ -237,6 +343,31 @@
   }
 }
 
+TEST(TextHelpersTest, EscapePathSegmentKeepsOnlyItsSet) {
+  // "%2F" shows that a "%" already there is data like any other byte.
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""},
+      {"a/b?c;d,e", "a%2Fb%3Fc%3Bd%2Ce"},
+      {"two words", "two%20words"},
+      {"%2F", "%252F"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePathSegment(c.in), c.want) << Quote(c.in);
+
+  // Every byte value on its own, then all of them together and back.
+  constexpr std::string_view kStays = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = kStays.find(one[0]) != std::string_view::npos;
+    EXPECT_EQ(EscapePathSegment(one), stays ? one : "%" + Upper(Hex(one))) << Quote(one);
+    all += one;
+  }
+  EXPECT_EQ(PercentDecode(EscapePathSegment(all), false), all);
+}
+
 TEST(TextHelpersTest, Digits) {
   // SIZE_MAX checks that the bounds test does not wrap around. A blank or sign in front of a digit
   // is refused, unlike in the usual library parsers.
